Icons for hidden items and for links are only ever drawn at 16 and 32 pixels. When a view asks for a larger icon, the plain icon can grow but the ghosted or link version of the same picture stays at 32 pixels, so it looks small beside its neighbours. Please make the ghosted and link versions available at 48 and 64 pixels too, whenever the base icon can supply those sizes. The link arrow should keep its visual weight at the larger sizes. The pictures at 16 and 32 pixels must stay exactly as they are.

The loop in variant runs over exactly two sizes, 16 and 32, so the QIcon it builds holds nothing larger. The comment above the loop says that QIcon scales from those two for any other size requested, but that is only true downwards. A QIcon made from pixmaps shrinks them when asked for less and does not enlarge them when asked for more. A request for 48 pixels therefore gets the 32-pixel picture back at its own size.

The gap matters because the list and tree models both pass the hidden attribute as the ghosted argument, so hidden and ordinary items can sit next to each other in one view. Take a base icon that has a 48-pixel picture. Asked for 48 by 48, the base icon gives 48 by 48, while its ghosted variant gives 32 by 32 today. With 48 among the painted sizes, the variant gives 48 by 48 as well. A 32-pixel icon on a display with a device pixel ratio of 2 probably gains too, since it calls for 64 real pixels.

The simplest step would be to extend the list in the loop to 16, 32, 48 and 64 unconditionally. That goes wrong for a base icon whose largest picture is 32 pixels. The loop creates a transparent pixmap of the full size, and a 32-pixel picture would leave much of a 64-pixel pixmap empty, with the link mark sized for 64. So I ask the base icon first, through actualSize, and paint 48 or 64 only if its longer side reaches that size. Using the longer side keeps pictures that are not square from being rejected merely because one side is shorter.

I also considered painting at whatever availableSizes reports. The result would then depend on how each theme or style lists its pictures, and a scalable icon may not list the sizes it can render. A large entry would also be painted and kept in memory for every variant. Two fixed extra sizes with a check are easier to predict, and 16 and 32 stay unconditional, so a base icon with nothing larger produces the same variant as now. Requests above 64 pixels still get at most the 64-pixel picture.

The link overlay has to follow. Its box already scales, being half the icon, so it becomes 24 pixels at 48 and 32 pixels at 64. The pen width and the arrow offsets, however, are fixed numbers: a pen of 1, a margin of 2 and an arrow head reaching back to 4. In a 32-pixel box that would be a hairline arrow with a tiny head. I derive a stroke from the size, size / 24 with a minimum of 1, and multiply those offsets by it. Integer division gives 0 at 16, raised to 1, then 1 at 32, and 2 at both 48 and 64.

With a stroke of 1 every coordinate reduces to the present one, which keeps the two existing sizes identical. The rectangle needs some care, because a pen two pixels wide straddles its coordinates evenly. The current adjustment of 0, 0, -1, -1 would push half of that pen outside the left edge. Insetting the near sides by stroke / 2 and the far sides by the remainder gives 0, 0, -1, -1 for a stroke of 1 and 1, 1, -1, -1 for a stroke of 2, so the border stays inside the area in both cases.

The description at the top of the file names 16 and 32 as the painted sizes, so it has to mention the conditional ones. The signature of shellIcon does not need to change, and callers only notice larger pictures when they ask for more than 32 pixels.

A test should build ghosted and link variants from a base icon that reaches 64 and expect actualSize to return 48 by 48 and 64 by 64 for those requests. With a base icon limited to 32, a request for 48 should still return 32 by 32. Comparing the link images at 16 and 32 with the present output would pin down that the stroke arithmetic leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Builds icons for theme names and caches them per name, ghosted flag and link flag. The theme's
  * icon is used when the theme has one; otherwise the name picks one of the current style's
- * standard pictures. Ghosted and link variants are repainted at 16 and 32 pixels over that base
- * icon. The shared cache is emptied by a post routine while the application object still exists.
+ * standard pictures. Ghosted and link variants are repainted over that base icon at 16 and 32
+ * pixels, and also at 48 and 64 when the base icon reaches those sizes. The shared cache is
+ * emptied by a post routine while the application object still exists.
  */
 #include "browser/shellicons.h"
 
@@ -11,9 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace nomaro {
 namespace {
@@ -51,24 +54,41 @@
     // give 7 instead of 5.
     const int box = qMax(7, size / 2);
     const QRect area(0, size - box, box, box);
-    painter.setPen(QPen(Qt::black, 1));
+    // One pixel at 16 and 32, two at 48 and 64, so the mark keeps its weight as the icon grows.
+    const int stroke = qMax(1, size / 24);
+    painter.setPen(QPen(Qt::black, stroke));
     painter.setBrush(Qt::white);
-    // Shrunk by one pixel so the one-pixel pen stays inside the area.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // Shrunk by the pen's width in all, so the pen stays inside the area.
+    const int inset = stroke / 2;
+    painter.drawRect(area.adjusted(inset, inset, inset - stroke, inset - stroke));
+    const QPoint tip(area.right() - 2 * stroke, area.top() + 2 * stroke);
     QPainterPath arrow;
-    arrow.moveTo(area.left() + 2, area.bottom() - 1);
-    arrow.quadTo(area.left() + 2, area.top() + 2, area.right() - 2, area.top() + 2);
+    arrow.moveTo(area.left() + 2 * stroke, area.bottom() - stroke);
+    arrow.quadTo(area.left() + 2 * stroke, tip.y(), tip.x(), tip.y());
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
-    painter.drawLine(area.right() - 2, area.top() + 2, area.right() - 4, area.top() + 1);
-    painter.drawLine(area.right() - 2, area.top() + 2, area.right() - 4, area.top() + 4);
+    painter.drawLine(tip.x(), tip.y(), tip.x() - 2 * stroke, tip.y() - stroke);
+    painter.drawLine(tip.x(), tip.y(), tip.x() - 2 * stroke, tip.y() + 2 * stroke);
+}
+
+// The sizes to paint a variant at. The larger ones are left out when the base icon has no picture
+// that big, since a small picture would not fill the pixmap.
+std::vector<int> variantSizes(const QIcon &base)
+{
+    std::vector<int> sizes{16, 32};
+    for (const int size : {48, 64}) {
+        const QSize actual = base.actualSize(QSize(size, size));
+        if (qMax(actual.width(), actual.height()) >= size)
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 QIcon variant(const QIcon &base, bool ghosted, bool link)
 {
     QIcon icon;
-    // Only these two sizes are painted; QIcon scales from them for any other size requested.
-    for (const int size : {16, 32}) {
+    // QIcon scales these down for sizes in between, but never up beyond the largest.
+    for (const int size : variantSizes(base)) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
